The facts about one endpoint are scattered. Its method and path sit in a chain of conditions in Resolve, its body limit in a switch in BodyLimit, and its store checks at the head in HeadNeedsStore and AdmitFromStore. Someone who adds an endpoint has to find every one of these places, and a forgotten body limit silently becomes 0. State these facts together, one entry per endpoint, so that the protocol's surface reads at a glance and an endpoint without an entry does not compile. Every request must keep the reply, limit and checks it gets today.

Resolve decides what a request asks for by splitting the path and then walking nested conditions: first the single-part paths, then everything under "creators", then everything under "stages". The result is a Target with an Endpoint and an id. To learn which method and path belong to, say, Endpoint::Appraisal, I have to read through the nesting and combine the outer part, the number of parts, the third part and the get flag.

The other facts about an endpoint live elsewhere. BodyLimit switches on the endpoint to choose a cap, HeadNeedsStore compares it with PostStage and RegisterCreator, and AdmitFromStore makes the same two comparisons again to choose the check. Nothing ties these functions together. The weakest spot is the default label in BodyLimit: a new endpoint that takes a body but is forgotten there gets a limit of 0, and the compiler has no reason to complain.

I want one table, kRoutes, with a RouteRule per endpoint: the endpoint, its method, its path after the prefix, the kind of body it takes and the check its head needs from the store. Paths are written as they would be in documentation, for example "creators/{id}/stages", with "{id}" standing for a number. Target then carries a pointer to the rule instead of a bare Endpoint, so whoever resolves a request has all those facts at hand.

The body column holds a kind and not a number, because the caps come from options_ and are only known at run time. BodyKind has None, Plain and Stage, and BodyLimit turns them into 0, maxBodyBytes, and maxStageBytes plus kUploadSlackBytes. Its switch has no default label, so a kind added later without a limit can draw a compiler warning where such warnings are enabled. The return 0 after the switch only satisfies the compiler's view of control flow.

The head check is a column for the same reason. HeadCheck::Post and HeadCheck::Registrations name what has to be asked, while the condition that registrationsPerDay is above zero stays in HeadNeedsStore, since it depends on the configuration and not on the endpoint. I considered a plain bool, but AdmitFromStore needs to know which of the two checks to run, and a bool would send it back to comparing endpoints.

The obvious further step would be to put the handler into the table too, as a pointer to a member function. The handlers are private members of RequestHandlers, and a table at namespace scope cannot name them. Moving the table into the class would mean changing the header for little gain, so Route keeps its switch and merely reads the endpoint through t.rule.

Matching needs care with the number of parts. MatchPath takes the pattern one part at a time and requires the pattern and the path to run out of parts together. So "check/" does not fit "check", because SplitPath gives it a second, empty part, and "creators/5" does not fit "creators/{id}/stages", because the pattern still has a part left. It works on a std::string_view, so trying several rules builds no strings.

The delicate case is the refusal of a malformed id. Today a creator id that is not a number is answered with P001 before the method or the remaining parts are looked at, while a malformed stage id is answered with 404. If the table alone decided, a bad creator id would fit no rule and become 404, which clients would notice. Resolve therefore tests the second part under "creators" before it walks the table, and leaves the stage case to the ordinary fall-through.

Take DELETE on creators/abc/x. The present lines enter the creators branch, ParseNumber("abc") gives nothing, and the reply is MissingParameter, status 400 with P001. The new lines see "creators" with more than one part and a second part that is no number, and return the same reply without reading the table. With creators/5/x instead, both versions accept the id 5, find nothing for the third part and answer 404.

Take GET on stages/7. The present lines reach the stages branch, pass over the three fixed names, parse 7 and return Endpoint::Download with id 7. The new lines skip the rules of other methods, fail "stages/newest", "stages/search" and "stages/rated" on their second part, and fit "stages/{id}" with id 7. The old code tried the fixed names first on purpose, but the order does not matter for the result, because none of those words is a number.

A table can still miss an entry, which would only move the problem. I therefore add a static_assert that walks kRoutes and demands that the entry at each index has the endpoint with that value, and that the table is exactly as long as the enum up to DeleteStage. An endpoint inserted into the enum without a rule, or two rules swapped, then fails to compile. This only works while DeleteStage is the last enumerator, so I say so next to it.

EndpointOf becomes RuleOf and returns a pointer, with nullptr for any request that Resolve refuses. Its three callers each have to handle that null. HeadNeedsStore answers false, and AdmitFromStore and AnswerAtOnce answer nullopt, which is what the comparisons with an empty optional amount to now. The pointers stay valid for the life of the program, since kRoutes is a constant at namespace scope.

The transport calls BodyLimit, Admit, HeadNeedsStore and AdmitFromStore with heads it has just read and AnswerAtOnce with the whole request, and the request fuzzer runs through the same steps. None of their signatures change, and their results must not either. For a POST to history, for example, BodyLimit returns maxBodyBytes through the History label today and through BodyKind::Plain afterwards, while a GET on check gives 0 in both.

A test should pin the boundaries where a table could drift from the conditions. The useful ones are the P001 for a malformed creator id under any method and any number of parts, the 404 for a malformed stage id, the 404 for a trailing slash after "check", and the 404 for a POST to stages/newest. Beyond those, one body limit per kind is worth checking, as is HeadNeedsStore for a registration with registrationsPerDay at 0 and at 1, which must give false and true.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed requests into replies for the /qv/1/ protocol. Resolve maps a method and path to an
- * endpoint. Admit and AdmitFromStore judge a head before its body is read, AnswerAtOnce serves a
+ * Turns parsed requests into replies for the /qv/1/ protocol. kRoutes lists every endpoint with its
+ * method, path, kind of body and head check, and Resolve finds the one a request names. Admit and
+ * AdmitFromStore judge a head before its body is read, AnswerAtOnce serves a
  * kept newest list without the store, and Handle runs Route, which hands each endpoint to its own
  * handler calling IStageStore. Replies are lines of text, or a status with an error code and a
  * detail. List endpoints share ListReply's line format and its size cap, and every request that is
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "foundation/TextEncoding.h"
@@ -120,13 +123,84 @@
     SearchByName,
     SearchByRatings,
     Download,
-    DeleteStage,
+    DeleteStage,  // stays last: RulesFollowEndpoints counts up to it
 };
 
+// Which cap a request's body falls under; BodyLimit turns it into bytes.
+enum class BodyKind {
+    None,   // takes no body
+    Plain,  // maxBodyBytes
+    Stage,  // maxStageBytes and the upload slack
+};
+
+// What the store is asked about a head before the body is read.
+enum class HeadCheck {
+    None,
+    Post,           // creator, key, background, daily posts and size
+    Registrations,  // the address's daily registrations, while a cap is set
+};
+
+// All that is fixed about one endpoint; only its handler is named elsewhere, in Route.
+struct RouteRule {
+    Endpoint endpoint;
+    const char* method;
+    const char* path;  // what follows kPrefix, with kIdPart where a number stands
+    BodyKind body;
+    HeadCheck headCheck;
+};
+
+constexpr std::string_view kIdPart = "{id}";
+
+// One rule for each Endpoint, in the order of the enum.
+constexpr RouteRule kRoutes[] = {
+    {Endpoint::Check, "GET", "check", BodyKind::None, HeadCheck::None},
+    {Endpoint::History, "POST", "history", BodyKind::Plain, HeadCheck::None},
+    {Endpoint::RegisterCreator, "POST", "creators", BodyKind::Plain, HeadCheck::Registrations},
+    {Endpoint::DeleteCreator, "DELETE", "creators/{id}", BodyKind::None, HeadCheck::None},
+    {Endpoint::CreatorStages, "GET", "creators/{id}/stages", BodyKind::None, HeadCheck::None},
+    {Endpoint::Appraisal, "GET", "creators/{id}/appraisal", BodyKind::None, HeadCheck::None},
+    {Endpoint::PostStage, "POST", "stages", BodyKind::Stage, HeadCheck::Post},
+    {Endpoint::Newest, "GET", "stages/newest", BodyKind::None, HeadCheck::None},
+    {Endpoint::SearchByName, "GET", "stages/search", BodyKind::None, HeadCheck::None},
+    {Endpoint::SearchByRatings, "GET", "stages/rated", BodyKind::None, HeadCheck::None},
+    {Endpoint::Download, "GET", "stages/{id}", BodyKind::None, HeadCheck::None},
+    {Endpoint::DeleteStage, "DELETE", "stages/{id}", BodyKind::None, HeadCheck::None},
+};
+
+constexpr bool RulesFollowEndpoints() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i].endpoint != static_cast<Endpoint>(i)) return false;
+    }
+    return std::size(kRoutes) == static_cast<size_t>(Endpoint::DeleteStage) + 1;
+}
+static_assert(RulesFollowEndpoints(), "kRoutes needs one rule for each Endpoint, in the enum's order");
+
 struct Target {
-    Endpoint endpoint;
+    const RouteRule* rule;  // an entry of kRoutes
     int64_t id = 0;  // the creator or stage the path names
 };
+
+// The id in a path whose parts fit the rule's path, or 0 where that path has none; nullopt when
+// the parts do not fit. There is always at least one part.
+std::optional<int64_t> MatchPath(std::string_view pattern, const std::vector<std::string>& parts) {
+    int64_t id = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t slash = pattern.find('/');
+        const std::string_view wanted = pattern.substr(0, slash);
+        if (wanted == kIdPart) {
+            const auto number = ParseNumber(parts[i]);
+            if (!number) return std::nullopt;
+            id = *number;
+        } else if (wanted != parts[i]) {
+            return std::nullopt;
+        }
+        // The pattern and the path must run out of parts together.
+        const bool patternEnds = slash == std::string_view::npos;
+        if (patternEnds != (i + 1 == parts.size())) return std::nullopt;
+        if (!patternEnds) pattern.remove_prefix(slash + 1);
+    }
+    return id;
+}
 
 // The endpoint a method and path name, or the refusal of one that names none: 404, or P001 for
 // a creator id that is no number.
@@ -135,44 +209,23 @@
     // sizeof kPrefix counts the terminating zero, so subtracting one skips exactly the prefix;
     // SplitPath never returns an empty list, so p[0] below always exists.
     const std::vector<std::string> p = SplitPath(path.substr(sizeof kPrefix - 1));
-    const bool get = method == "GET", post = method == "POST", del = method == "DELETE";
-    if (p.size() == 1 && p[0] == "check" && get) return Target{Endpoint::Check};
-    if (p.size() == 1 && p[0] == "history" && post) return Target{Endpoint::History};
-    // Under creators, an id that is not a number is a parameter error (P001), while a stage id
-    // that is not a number below gives 404.
-    if (p[0] == "creators") {
-        if (p.size() == 1 && post) return Target{Endpoint::RegisterCreator};
-        if (p.size() < 2) return NotFound();
-        // ParseNumber takes at most nine digits, so a longer id is refused too.
-        const auto id = ParseNumber(p[1]);
-        if (!id) return MissingParameter();
-        if (p.size() == 2 && del) return Target{Endpoint::DeleteCreator, *id};
-        if (p.size() == 3 && p[2] == "stages" && get) return Target{Endpoint::CreatorStages, *id};
-        if (p.size() == 3 && p[2] == "appraisal" && get) return Target{Endpoint::Appraisal, *id};
-        return NotFound();
-    }
-    if (p[0] == "stages") {
-        if (p.size() == 1 && post) return Target{Endpoint::PostStage};
-        if (p.size() != 2) return NotFound();
-        // The fixed names are tried before the id, so "newest", "search" and "rated" never reach
-        // ParseNumber, and a POST to them falls through to 404.
-        if (p[1] == "newest" && get) return Target{Endpoint::Newest};
-        if (p[1] == "search" && get) return Target{Endpoint::SearchByName};
-        if (p[1] == "rated" && get) return Target{Endpoint::SearchByRatings};
-        const auto id = ParseNumber(p[1]);
-        if (!id) return NotFound();
-        // Any method other than GET or DELETE on a numeric stage path falls through to NotFound.
-        if (get) return Target{Endpoint::Download, *id};
-        if (del) return Target{Endpoint::DeleteStage, *id};
+    // A creator id that is not a number is a parameter error (P001), whatever the method and the
+    // rest of the path; a stage id that is not a number fits no rule and gives 404. ParseNumber
+    // takes at most nine digits, so a longer id is refused too.
+    if (p[0] == "creators" && p.size() > 1 && !ParseNumber(p[1])) return MissingParameter();
+    // At most one rule fits: "newest", "search" and "rated" are no numbers.
+    for (const RouteRule& rule : kRoutes) {
+        if (method != rule.method) continue;
+        if (const auto id = MatchPath(rule.path, p)) return Target{&rule, *id};
     }
     return NotFound();
 }
 
-// The endpoint, or nullopt for any request Resolve refuses, whatever the reason.
-std::optional<Endpoint> EndpointOf(const Request& r) {
+// The request's rule, or nullptr for any request Resolve refuses, whatever the reason.
+const RouteRule* RuleOf(const Request& r) {
     const auto routed = Resolve(r.method, r.path);
-    if (const Target* t = std::get_if<Target>(&routed)) return t->endpoint;
-    return std::nullopt;
+    if (const Target* t = std::get_if<Target>(&routed)) return t->rule;
+    return nullptr;
 }
 
 std::string QueryValue(const Request& r, const char* name) {
@@ -290,18 +343,20 @@
 // Only posting a stage, and registering while a daily cap is set, need the store before the body
 // is read; AdmitFromStore makes those checks on a worker.
 bool RequestHandlers::HeadNeedsStore(const Request& head) const {
-    const auto endpoint = EndpointOf(head);
-    return endpoint == Endpoint::PostStage ||
-           (endpoint == Endpoint::RegisterCreator && options_.registrationsPerDay > 0);
+    const RouteRule* rule = RuleOf(head);
+    if (rule == nullptr) return false;
+    return rule->headCheck == HeadCheck::Post ||
+           (rule->headCheck == HeadCheck::Registrations && options_.registrationsPerDay > 0);
 }
 
 std::optional<Reply> RequestHandlers::AdmitFromStore(const Request& head) {
     return Guarded([&]() -> std::optional<Reply> {
-        const auto endpoint = EndpointOf(head);
+        const RouteRule* rule = RuleOf(head);
+        if (rule == nullptr) return std::nullopt;
         // For a post, the declared length stands in for the body's size, so an oversized stage
         // gets 413 S003 before it is read.
-        if (endpoint == Endpoint::PostStage) return CheckPost(head, head.declaredLength);
-        if (endpoint == Endpoint::RegisterCreator) return CheckRegistrations(head.remoteAddress);
+        if (rule->headCheck == HeadCheck::Post) return CheckPost(head, head.declaredLength);
+        if (rule->headCheck == HeadCheck::Registrations) return CheckRegistrations(head.remoteAddress);
         return std::nullopt;
     });
 }
@@ -309,7 +364,8 @@
 // Serves only the newest list, and only through Peek, which never asks this caller to rebuild it;
 // anything else gives nullopt and the request goes on to Handle.
 std::optional<Reply> RequestHandlers::AnswerAtOnce(const Request& request) {
-    if (EndpointOf(request) != Endpoint::Newest) return std::nullopt;
+    const RouteRule* rule = RuleOf(request);
+    if (rule == nullptr || rule->endpoint != Endpoint::Newest) return std::nullopt;
     auto kept = newest_.Peek(Count(request, "count"), ReplyCache::Clock::now());
     if (!kept) return std::nullopt;
     return Ok(std::move(*kept));
@@ -332,15 +388,15 @@
     const auto routed = Resolve(method, path);
     const Target* target = std::get_if<Target>(&routed);
     if (target == nullptr) return 0;
-    switch (target->endpoint) {
-        case Endpoint::PostStage:
+    switch (target->rule->body) {
+        case BodyKind::Stage:
             return options_.maxStageBytes + kUploadSlackBytes;
-        case Endpoint::RegisterCreator:
-        case Endpoint::History:
+        case BodyKind::Plain:
             return options_.maxBodyBytes;
-        default:
+        case BodyKind::None:
             return 0;
     }
+    return 0;
 }
 
 bool RequestHandlers::BodyFits(const Request& head) const {
@@ -358,7 +414,7 @@
     // larger body gets P001.
     if (r.method != "POST" && r.body.size() > static_cast<size_t>(options_.maxBodyBytes))
         return MissingParameter();
-    switch (t.endpoint) {
+    switch (t.rule->endpoint) {
         case Endpoint::Check:
             return Check();
         case Endpoint::History:
